Sniffing misses many media files that pages commonly embed. AVIF, HEIC and JPEG XL images, FLAC and ADTS AAC audio, AIFF-C, QuickTime and Matroska files get no type, and neither do MP4-family files branded only M4V, M4A or M4B. An M4A file that also lists an mp4 brand is called video/mp4 although it holds audio.

Please recognise these formats from their leading bytes. Where a file's major brand names one of these formats, that brand should decide the type, even when an mp4 brand is listed too. Files with an mp4 major brand, WebM and MP3 files must keep today's types.

The sniffer ends with three hand-written checks after its signature tables: `is_mp4`, `is_webm` and `is_mp3_without_id3`. Each one answers yes or no, and `sniff_content_type` turns a yes into one fixed type. That shape fits a container that can hold only one format of interest. It does not fit an "ftyp" box or an EBML header, because both of them state which of several formats the file is.

The "ftyp" case is the clearest. `is_mp4` looks for the text "mp4" at offset 8 and then at every fourth offset from 16 up to the end of the box. Any other brand counts for nothing. An AVIF or HEIC image uses the same box with other brands, so it falls through to `std::nullopt` unless a later check happens to accept it. `page_serving.cpp` passes a body to `sniff_content_type`, and without an answer it probably has to rely on the file's name.

There is also a wrong answer, not only a missing one. Take a 28-byte box that starts with 00 00 00 1C, then "ftyp", the major brand "M4A ", four zero bytes, and the compatible brands "M4A ", "mp42" and "isom". The major brand does not start with "mp4", but the loop finds "mp42" at offset 20, so the result is "video/mp4" for an audio file. With the new code the major brand is looked up first, and the result is "audio/mp4".

I therefore want the box to yield a type instead of a bool. A small table pairs each brand with its content type, and `iso_media_type` consults it. The alternative is a separate `is_avif`, `is_heic`, `is_m4a` and so on, each repeating the size check, the "ftyp" check and the loop. That would be more code, and the order of the calls would silently decide which brand wins, whereas a table makes that order explicit.

The rule for precedence needs care. The major brand is the file's own statement of what it is, so a known major brand decides. If it is unknown, the compatible brands are searched in table order, not in file order, and "mp4" comes first in the table. A file with an unknown major brand and an "mp4" compatible brand therefore still gets "video/mp4", as it does now. The same holds for a file whose major brand itself starts with "mp4".

The compatible brands still matter for images. Consider a 28-byte box with the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". The present loop finds no "mp4" at offsets 16, 20 or 24, so `is_mp4` returns false. In the new code "mif1" is not in the table either, but "avif" is found at offset 20, and the answer is "image/avif".

I leave the generic "isom" brand out of the table on purpose. It says only that the file follows the base container format, and files of quite different kinds may list it as a compatible brand. Mapping it to "video/mp4" would give confident wrong answers where the sniffer now says nothing. A missing answer is better here, because the caller can probably still fall back on the name.

For EBML the same idea applies at a smaller scale. The present function walks the header to the DocType element and compares its text with "webm" only. Matroska uses the same header with the text "matroska". I keep the walk, including the limit of 38 bytes and the skipping of zero padding, and only replace the final comparison with a lookup in a second table. Both tables can share one struct and one lookup helper, which I call `NamedType` and `type_named_at`.

A concrete Matroska header shows the effect. If the bytes 42 82 88 stand at offsets 21 to 23 and "matroska" follows at offset 24, the present code reaches the text, fails to match "webm" and ends with false. The new lookup returns "video/x-matroska" at the same point. A file that says "webm" there returns "video/webm" as before. A Matroska file with only audio also gets the video type, which is the same simplification that WebM already has.

Some of the formats need nothing more than a row in an existing table. FLAC starts with "fLaC". AIFF-C differs from AIFF only in the last letter of the form type, so it can use the `any4` mask and share "audio/aiff". JPEG XL has two forms: a bare codestream that starts with FF 0A, and a container with a fixed 12-byte signature. The two-byte signature is short, but "BM" is already accepted for bitmaps on the same amount of evidence, and the JPEG row needs FF D8, so the two cannot collide.

ADTS AAC has no magic string, only a frame header that starts with twelve set bits. One header is weak evidence, so I want the same safeguard that MP3 has: a second valid header exactly where the first frame's length puts it. That test does not depend on the codec. I turn `is_mp3_without_id3` into `has_two_frames`, which takes the function that measures a frame. For MP3 the conditions on the length stay as they are, including the minimum of 4.

The ADTS header itself is simple to measure. It takes at least 7 bytes, or 9 when a checksum is present, and its 13-bit length field includes the header. I reject sample rate indexes from 13 up and any length shorter than the header. For example, FF F1 50 80 01 1F FC gives index 4 and a length of 8, so a second header must start at offset 8, and 15 bytes are enough for "audio/aac". ADTS always has layer 0, while `mp3_frame_length` is meant for Layer III, so the two should never both accept a frame.

In `sniff_content_type` the two container checks become lookups that return their type when they have one, in the same style as the signature tables above them. The frame checks stay last, since they rest on the weakest evidence. The public signature does not change. The declaration's comment speaks of the WHATWG patterns, and several of these formats go beyond them, so the new table rows say so in this file; that comment deserves a word more when the header is next touched.

Tests should pin down the precedence first: "M4A " as the major brand with "mp42" listed gives "audio/mp4", while an unknown major brand with "mp42" listed still gives "video/mp4". After that, one short sample per new format is enough, including both JPEG XL forms and AVIF found through a compatible brand. For ADTS, the 15-byte sample should be recognised, and the same sample cut to 14 bytes should give nothing, because the second header is then incomplete. The WebM and MP3 samples should keep their present answers.

@@ -15,6 +15,12 @@
 struct Signature {
     std::string_view pattern;
     std::string_view mask;
+    std::string_view type;
+};
+
+// A name that a container gives for its contents, and the type it stands for.
+struct NamedType {
+    std::string_view name;
     std::string_view type;
 };
 
@@ -36,16 +42,42 @@
     Signature { "RIFF\0\0\0\0WEBPVP"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp" },
     Signature { "\x89PNG\r\n\x1A\n"sv, {}, "image/png" },
     Signature { "\xFF\xD8\xFF"sv, {}, "image/jpeg" },
+    // JPEG XL, not in the standard's table: a bare codestream, then the container.
+    Signature { "\xFF\x0A"sv, {}, "image/jxl" },
+    Signature { "\0\0\0\x0CJXL \r\n\x87\n"sv, {}, "image/jxl" },
 };
 
 constexpr std::array audio_video_signatures {
     Signature { ".snd"sv, {}, "audio/basic" },
     Signature { "FORM\0\0\0\0AIFF"sv, any4, "audio/aiff" },
+    Signature { "FORM\0\0\0\0AIFC"sv, any4, "audio/aiff" }, // AIFF-C, not in the standard's table
     Signature { "ID3"sv, {}, "audio/mpeg" },
     Signature { "OggS\0"sv, {}, "audio/ogg" }, // application/ogg in the standard's table
     Signature { "MThd\0\0\0\x06"sv, {}, "audio/midi" },
     Signature { "RIFF\0\0\0\0AVI "sv, any4, "video/avi" },
     Signature { "RIFF\0\0\0\0WAVE"sv, any4, "audio/wave" },
+    Signature { "fLaC"sv, {}, "audio/flac" }, // not in the standard's table
+};
+
+// Brands of an "ftyp" box, each matched as a prefix. The standard knows "mp4" alone;
+// it comes first, so that it wins among the compatible brands. The generic "isom" is
+// left out: files of many kinds list it.
+constexpr std::array media_brands {
+    NamedType { "mp4"sv, "video/mp4" },
+    NamedType { "M4V"sv, "video/mp4" },
+    NamedType { "M4A "sv, "audio/mp4" },
+    NamedType { "M4B "sv, "audio/mp4" },
+    NamedType { "avif"sv, "image/avif" },
+    NamedType { "avis"sv, "image/avif" },
+    NamedType { "heic"sv, "image/heic" },
+    NamedType { "heix"sv, "image/heic" },
+    NamedType { "qt  "sv, "video/quicktime" },
+};
+
+// What the DocType element of an EBML header says. The standard knows "webm" alone.
+constexpr std::array ebml_document_types {
+    NamedType { "webm"sv, "video/webm" },
+    NamedType { "matroska"sv, "video/x-matroska" },
 };
 
 // Tags that make a file HTML when one opens it (after whitespace), in any letter
@@ -115,29 +147,43 @@
     return at <= bytes.size() && bytes.size() - at >= text.size() && std::equal(text.begin(), text.end(), bytes.begin() + at, [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
-// An "ftyp" box that names the brand "mp4" as its major or a compatible brand.
-bool is_mp4(Bytes bytes)
+// The type of the first entry whose name stands at `at`.
+template<std::size_t N>
+std::optional<std::string_view> type_named_at(Bytes bytes, std::size_t at, std::array<NamedType, N> const& entries)
+{
+    for (auto const& entry : entries) {
+        if (has_text_at(bytes, at, entry.name))
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+// The type that the brands of an "ftyp" box show: the major brand decides when it is
+// known, otherwise the compatible brands do, in the order of the table.
+std::optional<std::string_view> iso_media_type(Bytes bytes)
 {
     if (bytes.size() < 12)
-        return false;
+        return std::nullopt;
     auto box_size = big_endian_32(bytes, 0);
     if (bytes.size() < box_size || box_size % 4 != 0 || !has_text_at(bytes, 4, "ftyp"))
-        return false;
-    if (has_text_at(bytes, 8, "mp4"))
-        return true;
-    for (std::size_t read = 16; read < box_size; read += 4) {
-        if (has_text_at(bytes, read, "mp4"))
-            return true;
-    }
-    return false;
-}
-
-// An EBML header whose DocType element (0x42 0x82), within the first 38 bytes, says
-// "webm" (after any zero padding).
-bool is_webm(Bytes bytes)
+        return std::nullopt;
+    if (auto type = type_named_at(bytes, 8, media_brands))
+        return type;
+    for (auto const& brand : media_brands) {
+        for (std::size_t read = 16; read < box_size; read += 4) {
+            if (has_text_at(bytes, read, brand.name))
+                return brand.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The type that an EBML header's DocType element (0x42 0x82), within the first 38
+// bytes, names (after any zero padding).
+std::optional<std::string_view> ebml_type(Bytes bytes)
 {
     if (!has_text_at(bytes, 0, "\x1A\x45\xDF\xA3"))
-        return false;
+        return std::nullopt;
     for (std::size_t iter = 4; iter < bytes.size() && iter < 38; ++iter) {
         if (iter + 1 >= bytes.size() || bytes[iter] != 0x42 || bytes[iter + 1] != 0x82)
             continue;
@@ -155,10 +201,10 @@
         auto text = iter;
         while (text < bytes.size() && bytes[text] == 0)
             ++text;
-        if (has_text_at(bytes, text, "webm"))
-            return true;
-    }
-    return false;
+        if (auto type = type_named_at(bytes, text, ebml_document_types))
+            return type;
+    }
+    return std::nullopt;
 }
 
 // An MPEG audio Layer III frame header at `at`, and the length of its frame.
@@ -191,13 +237,31 @@
     return std::size_t((mpeg1 ? 144 : 72) * std::uint64_t(bitrate) / frequency + padding);
 }
 
-// Two frame headers in a row, the second where the first frame's length puts it.
-bool is_mp3_without_id3(Bytes bytes)
-{
-    auto length = mp3_frame_length(bytes, 0);
+// An ADTS frame header (AAC audio) at `at`, and the length of its frame, which counts
+// the header. Not in the standard.
+std::optional<std::size_t> adts_frame_length(Bytes bytes, std::size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < 7)
+        return std::nullopt;
+    // Twelve sync bits, a version bit, then a layer that is always 0.
+    if (bytes[at] != 0xFF || (bytes[at + 1] & 0xF6) != 0xF0)
+        return std::nullopt;
+    std::size_t header_size = (bytes[at + 1] & 0x01) != 0 ? 7 : 9; // 9 with a checksum
+    auto sample_rate_index = (bytes[at + 2] & 0x3C) >> 2; // 13 and up give no rate
+    auto length = std::size_t(bytes[at + 3] & 0x03) << 11 | std::size_t(bytes[at + 4]) << 3 | std::size_t(bytes[at + 5]) >> 5;
+    if (sample_rate_index >= 13 || length < header_size)
+        return std::nullopt;
+    return length;
+}
+
+// Two frame headers in a row, the second where the first frame's length puts it;
+// `frame_length` reads the header of one audio format.
+bool has_two_frames(Bytes bytes, std::optional<std::size_t> (*frame_length)(Bytes, std::size_t))
+{
+    auto length = frame_length(bytes, 0);
     if (!length || *length < 4 || *length > bytes.size())
         return false;
-    return mp3_frame_length(bytes, *length).has_value();
+    return frame_length(bytes, *length).has_value();
 }
 
 }
@@ -212,13 +276,15 @@
         return type;
     if (auto type = first_match(bytes, audio_video_signatures))
         return type;
-    if (is_mp4(bytes))
-        return "video/mp4";
-    if (is_webm(bytes))
-        return "video/webm";
-    if (is_mp3_without_id3(bytes))
+    if (auto type = iso_media_type(bytes))
+        return type;
+    if (auto type = ebml_type(bytes))
+        return type;
+    if (has_two_frames(bytes, mp3_frame_length)) // MP3 without an ID3 tag
         return "audio/mpeg";
-    return std::nullopt;
-}
-
-}
+    if (has_two_frames(bytes, adts_frame_length))
+        return "audio/aac";
+    return std::nullopt;
+}
+
+}
